The volume keys stop working while Scroll Lock is on, if the keyboard's modifier map assigns Scroll Lock to a modifier. The keys are grabbed only for the combinations of CapsLock and NumLock, and a grab matches the modifier state exactly. Scroll Lock should be treated like the other two, alone or together with them. Where the map gives Scroll Lock no modifier, or one that is already covered, the grabbed states should stay as they are today. A volume key that another program holds under a Scroll Lock state should now be left to that program too.

The constructor fills FLockStates with four values: 0, XCB_MOD_MASK_LOCK, the NumLock modifier, and the last two combined. The comment above that assignment gives the reason: a grab matches the modifier state exactly, so a grab for state 0 alone misses the key while a lock is on. The same argument applies to any other lock key that sets a modifier bit. Scroll Lock can be such a key, because the X modifier map may place it on a modifier of its own, often Mod3, and the present list has no state that includes that bit.

Take a map with NumLock on Mod2 and Scroll Lock on Mod3. The present lines give 0, 2, 16 and 18. With only Scroll Lock on, a press of the raise key carries state 32, which equals none of the four, so the applet never receives it. With NumLock also on, the state is 48, and the key is missed again. The user sees volume keys that stop working for no visible reason, which is the failure the existing states are meant to prevent for the other two locks.

NumLockMask already does most of the lookup. It finds the key codes behind a symbol, searches the eight rows of the modifier map for one of them, and turns the row number into a mask. Only the symbol and the final fallback are specific to NumLock, so I make both of them parameters and call the function LockMask. A second function for Scroll Lock would repeat the same nested loops. Grabbing with XCB_MOD_MASK_ANY would be shorter, but it would also take the keys combined with Ctrl, Alt or Shift, which other programs may use for their own shortcuts.

The fallback has to differ between the two keys. For NumLock, Mod2 is the conventional place, so it stays the answer when the map does not say. Scroll Lock has no such convention, and many maps give it no modifier at all. In that case the key does not change the state of a key press, and the right mask is 0. Guessing Mod3 there would grab the volume keys under a modifier that may mean something else on that keyboard.

With three locks, I prefer to build the combinations rather than write out eight sums by hand. LockStates starts with 0 and, for each mask, appends a copy of every state so far with that mask added. For the example map this gives 0, 2, 16, 18, 32, 34, 48 and 50. The first four keep their present values and order, and the empty state still comes first, as the header's comment on FLockStates promises.

A mask that adds nothing must not double the list. That happens when Scroll Lock has no modifier, and also when it shares one with NumLock. Each mask is either 0 or a single bit, and once a mask has been combined, it stands in the list by itself, because it was added to 0. Searching the list for the mask therefore covers both cases, and 0 is found from the start. With Scroll Lock unassigned, the result is exactly today's 0, 2, 16 and 18. The search needs the algorithm header.

Some consequences are worth stating. A keyboard with Scroll Lock on its own modifier now needs eight grabs per key code instead of four, and finding that modifier costs two more round trips to the X server when the object is constructed. Another program that holds a volume key only under a Scroll Lock state now probably makes the applet give up that key, in line with the interface's rule that a key held elsewhere is left alone. The code that releases the grabs probably walks FLockStates as well, so it should need no change, but I still have to check that.

A test should pin down the behaviour on an X server with a controlled modifier map. With Scroll Lock on Mod3, a volume key should reach OnKey with Scroll Lock on alone, and with NumLock and CapsLock on as well. With Scroll Lock removed from the map, or placed on Mod2 beside NumLock, the states should remain the present four. A press with Ctrl held should still not be taken in any of these setups.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtGrabbedKeys.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,7 @@
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
 constexpr xcb_keysym_t NumLockSym = 0xff7f;
+constexpr xcb_keysym_t ScrollLockSym = 0xff14;
 
 struct TKeyName {
     xcb_keysym_t Sym;
@@ -64,24 +66,45 @@
     return codes;
 }
 
-// The modifier that NumLock sets, found in the modifier map; Mod2 where the map does not say.
-uint16_t NumLockMask(xcb_connection_t* connection) {
-    const std::vector<xcb_keycode_t> numLock = CodesOf(connection, NumLockSym);
+// The modifier that the lock key `sym` sets, found in the modifier map; `fallback` where the map
+// does not say.
+uint16_t LockMask(xcb_connection_t* connection, xcb_keysym_t sym, uint16_t fallback) {
+    const std::vector<xcb_keycode_t> lockCodes = CodesOf(connection, sym);
     TReply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
         &std::free);
-    if (map && !numLock.empty()) {
+    if (map && !lockCodes.empty()) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
         const int perModifier = map->keycodes_per_modifier;
         // The eight rows follow the bit order of the modifier mask, so a NumLock code found in row
         // 4 gives 1 << 4 = 16, which is Mod2.
         for (int modifier = 0; modifier < 8; ++modifier)
             for (int n = 0; n < perModifier; ++n)
-                for (xcb_keycode_t code : numLock)
+                for (xcb_keycode_t code : lockCodes)
                     if (codes[modifier * perModifier + n] == code)
                         return static_cast<uint16_t>(1u << modifier);
     }
-    return XCB_MOD_MASK_2;
+    return fallback;
+}
+
+// Every combination of the modifiers that CapsLock, NumLock and ScrollLock set, none first. With
+// NumLock on Mod2 the states are 0, 2, 16 and 18; ScrollLock on Mod3 adds 32, 34, 48 and 50.
+std::vector<uint16_t> LockStates(xcb_connection_t* connection) {
+    // NumLock is on Mod2 by convention. ScrollLock often has no modifier, and then it does not
+    // change the state of a key press, so its mask is 0.
+    const uint16_t masks[] = {XCB_MOD_MASK_LOCK,
+                              LockMask(connection, NumLockSym, XCB_MOD_MASK_2),
+                              LockMask(connection, ScrollLockSym, 0)};
+    std::vector<uint16_t> states = {0};
+    for (uint16_t mask : masks) {
+        // A mask of 0, or one that another lock shares, is in the list already and adds nothing.
+        if (std::find(states.begin(), states.end(), mask) != states.end())
+            continue;
+        const std::size_t known = states.size();
+        for (std::size_t n = 0; n < known; ++n)
+            states.push_back(static_cast<uint16_t>(states[n] | mask));
+    }
+    return states;
 }
 
 } // namespace
@@ -89,11 +112,9 @@
 TQtGrabbedKeys::TQtGrabbedKeys(xcb_connection_t* connection)
     : FConnection(connection),
       FRoot(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
-    const uint16_t numLock = NumLockMask(connection);
     // A grab matches the modifier state exactly, so one for state 0 would miss the key while
-    // CapsLock or NumLock is on. With NumLock on Mod2 the states are 0, 2, 16 and 18.
-    FLockStates = {0, XCB_MOD_MASK_LOCK, numLock,
-                   static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    // CapsLock, NumLock or a ScrollLock with a modifier is on.
+    FLockStates = LockStates(connection);
     for (const TKeyName& key : VolumeKeys) {
         const std::vector<xcb_keycode_t> codes = CodesOf(connection, key.Sym);
         if (codes.empty())
